The benchmark run ends by printing how our record rates compare with the OpenSSL walk, but the process exits with status 0 whatever those ratios are. A script that guards against a slowdown has to parse the printed text.

Please add an option, `--min_ratio=<number>`, that makes the run exit with status 1 when a ratio of the medians falls below the given number, and say on stderr which ones did. A run that forms no ratio at all should also fail under the option, and so should a value that is not a positive number. Without the option, output and exit status stay as they are.

Today `main` calls `Initialize`, runs the benchmarks through `RatioReporter`, shuts the library down and returns 0. The ratios are the point of the run, yet they exist only as text: `PrintRatio` computes `Median(ours) / Median(reference)` as an argument of `printf` and keeps nothing. A calling script therefore cannot tell a good run from a bad one by its exit status.

The number to judge is the ratio of the medians, not the lowest ratio of the paired repetitions, which `PrintRatio` also prints. One disturbed repetition can pull that lowest ratio down, while the median is much less sensitive to it. So I compute the median ratio once, print that value and store it in a map under the workload and the label. The printed figure and the checked figure then come from the same variable. `PrintRatio` has to stop being static for this, because it now writes to a member.

The comparison itself goes into a public `CheckRatios(minimum)`, which `main` calls after the run. I considered letting `PrintRatio` do the comparison directly, but then the reporter would need to know the minimum before the run, and a run without any pair would go unnoticed because `PrintRatio` returns early when `pairs` is 0. With a separate check, an empty map is easy to recognise, and all low ratios are reported instead of just the first.

The empty case matters. Someone who filters the benchmarks and leaves out the OpenSSL walk gets no ratio to compare. If that counted as success, a mistake in the filter would turn the guard off silently. With the option given, `CheckRatios` prints that no ratio was formed and returns false, so the status is 1. If the filter leaves some pairs in, only those are checked, which also lets a caller use a different minimum for each subject by running the binary more than once.

For reading the option I rely on what the comment above `main` already says: `Initialize` removes the library's own flags. The remaining arguments can be scanned afterwards for the prefix `--min_ratio=`. Other leftover arguments remain ignored, as they are now. The value goes through `std::strtod`, and I reject it before any benchmark runs if characters follow the number or if the result is not above 0. An empty value yields 0 and is rejected, `1.5x` is rejected because of the trailing `x`, and `nan` is rejected because the test is written as `!(minRatio > 0)`. Since 0 is never a valid value, `minRatio` can start at 0 to mean that the option is absent.

Take the example in the comment on `PrintRatio`: medians of 4.0 M and 2.0 M records/s, which print a ratio of 2.00. At present the process returns 0 even with `--min_ratio=2.5` on the command line, because nothing reads that argument. With the option in place, and assuming this is the corpus pair for parse+encode+free, stderr gets `Corpus parse+encode+free: ratio 2.0000 is below 2.5` and the status is 1. With `--min_ratio=2` the same medians pass, since a ratio equal to the minimum is not below it.

Rounding needs some care. The summary line shows two decimals, so a ratio of 1.996 prints as 2.00 and still fails against a minimum of 2. The comparison uses the unrounded value, and the failure message shows four decimals so that the reader can see why it failed. The summary line keeps its format and its values.

A test should run the binary with a tiny minimum and expect status 0, then with a huge one and expect status 1 and a message for each pair that ran. It should also cover a filter that selects only the OpenSSL walk, a malformed value, and a run without the option, which must still return 0. None of these depends on the speed of the machine.

@@ -2,10 +2,13 @@
 // ber_reader_walk.h, next to the OpenSSL reference walk of asn1_reference_walk.h over the same
 // records, in one binary and run. Every benchmark runs on two workloads: the five-record corpus
 // and its largest element alone (259 bytes, 85 children). Run with repetitions and random
-// interleaving; the run ends with the ratios of our rates to the reference's per workload.
+// interleaving; the run ends with the ratios of our rates to the reference's per workload. With
+// --min_ratio=<x> the exit status is 1 if a ratio of the medians is below <x> or none was formed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -177,11 +180,29 @@
         }
     }
 
+    // Names every ratio of the medians below `minimum` on stderr. False if there is one, or if the
+    // run formed no ratio at all. To be called after the run.
+    bool CheckRatios(double minimum) const {
+        if (medianRatios_.empty()) {
+            fprintf(stderr, "--min_ratio: the run formed no ratio\n");
+            return false;
+        }
+        bool reached = true;
+        for (const auto& ratio : medianRatios_) {
+            if (ratio.second < minimum) {
+                fprintf(stderr, "%s: ratio %.4f is below %g\n", ratio.first.c_str(), ratio.second,
+                        minimum);
+                reached = false;
+            }
+        }
+        return reached;
+    }
+
 private:
     // The i-th repetitions are paired by arrival order, up to the shorter of the two lists.
-    // Medians of 4.0 M and 2.0 M records/s print a ratio of 2.00.
-    static void PrintRatio(const char* label, const std::vector<double>& ours,
-                           const std::vector<double>& reference, const char* workload) {
+    // Medians of 4.0 M and 2.0 M records/s print a ratio of 2.00, which is kept for CheckRatios.
+    void PrintRatio(const char* label, const std::vector<double>& ours,
+                    const std::vector<double>& reference, const char* workload) {
         const size_t pairs = std::min(ours.size(), reference.size());
         if (pairs == 0) {
             return;
@@ -190,11 +211,13 @@
         for (size_t i = 0; i < pairs; ++i) {
             ratios.push_back(ours[i] / reference[i]);
         }
+        const double medianRatio = Median(ours) / Median(reference);
+        medianRatios_[std::string(workload) + " " + label] = medianRatio;
         printf(
             "%-8s %s %.2f M records/s, OpenSSL walk %.2f M records/s: ratio %.2f (repetitions "
             "%.2f to %.2f, %zu pairs)\n",
-            workload, label, Median(ours) / 1e6, Median(reference) / 1e6,
-            Median(ours) / Median(reference), *std::min_element(ratios.begin(), ratios.end()),
+            workload, label, Median(ours) / 1e6, Median(reference) / 1e6, medianRatio,
+            *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()), pairs);
     }
 
@@ -202,16 +225,31 @@
     std::map<std::string, std::vector<double>> rates_;
     // Per function name, the records/s of the median aggregate.
     std::map<std::string, double> medians_;
+    // Per workload and label, the ratio of the medians that PrintRatio printed.
+    std::map<std::string, double> medianRatios_;
 };
 
 }  // namespace
 
 // Initialize removes the library's own flags; the run then reports through RatioReporter, whose
-// Finalize prints the ratios at the end.
+// Finalize prints the ratios at the end. Of the arguments left, only --min_ratio= is read.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--min_ratio=";
+    double minRatio = 0;  // 0 without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            fprintf(stderr, "--min_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio > 0 && !reporter.CheckRatios(minRatio) ? 1 : 0;
+}
